The connection-string tests leave part of the documented contract unchecked. No case has two items with the same name, so nothing says which one counts. No case has `DBQ` and `DBName` both present but empty, so the last step to `Database` is untested there. The readers for data source, user and server are checked only on a plain string. Window titles and recent-connection labels rest on these values, and a wrong one would mislead the user. Please cover these cases, including named readers with braces, blanks, other letter case and missing items. Program behaviour stays as it is.

The header describes `GetConnectStringValue` precisely: it returns the value of the first item whose name equals the key, ignoring case. The value is trimmed, and a braced value loses its braces. The present tests cover whole-name matching well, for example that `PWD=uid=eve;` holds no `UID` item. The word "first" in that description is not checked, though, because no test string repeats a name. A reader that kept scanning and returned the last match would satisfy every present check.

The input `UID=first;uid=second;` with the key `UID` shows the gap. Today no expectation exists for it, so either answer would go unnoticed. The new check requires `first`, and the different letter case of the second name makes it clear that both items really match the key. The harder input is `UID=;UID=second;`. The documented answer is the empty string, because the first item matches even though its value is empty. A reader that treated an empty value as "not found yet" would return `second`, so I want both strings in the test.

The database reader has a similar gap. It is documented to take `DBQ`, then `DBName` when that is empty, or else `Database`. The present checks show `DBName` being preferred to `Database`, as in `Database=d;DBName=x;`, which gives `x`. They never leave `DBName` present with an empty value. For `DBQ=;DBName=;Database=d;` the new check expects `d`, which fails if the fallback asks whether the `DBName` item exists instead of whether its value is empty. When the third item is empty too, the result has to be empty.

The remaining need concerns the named readers as a group. Each of them should follow the same item rules as the general reader, and probably each one simply calls it with a fixed key. The tests should not depend on that, however, because a later change could give one reader its own parsing. I therefore want one string to go through the data source, user, server and database readers together. Writing four calls for each string would bury the input in repetition, so a small helper beside `Value`, called `ExpectNamedValues`, takes the string and the four expected texts. An alternative is to test only through `Value` with the four key names, but that would not notice a named reader using the wrong key or a different parser.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, not the caller's. I give it a short description as its first parameter and pass that to `SCOPED_TRACE`, so a failure still names the case. Google Test already provides this macro, so no further include is needed. The checks stay non-fatal, and one wrong reader does not hide the results of the other three.

The first group case mixes lower-case names, blanks around a name and its value, and braces. From `server={db}}1};` the server reader must give `db}1`, and from `dbq={C:\\a;b.mdb};` in source form the database reader must give the whole path including its semicolon. The second case repeats each of the four names and expects the first value each time. The third offers only near misses: `FILEDSN`, `XUID`, and `Server` and `Database` inside a braced password, so all four results are empty. The last case is the empty connection string.

I take every expectation from the documented contract, and I leave out anything it does not settle, such as text after a closing brace or a null connection string. Pinning those would turn an accident of the implementation into a requirement. Since only tests change, callers notice nothing. If a new check did fail, the fault would lie in the reader's handling of a documented rule, and the expectation should not be weakened to match.

@@ -10,6 +10,17 @@
     return CRDatabaseHelper::GetConnectStringValue(connect, key);
 }
 
+// Checks what each named reader takes from one connection string (L"": nothing to be found).
+void ExpectNamedValues(const char* what, LPCWSTR connect, LPCWSTR dsn, LPCWSTR user,
+                       LPCWSTR server, LPCWSTR database)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CString(dsn), CRDatabaseHelper::GetConnectStringDSN(connect));
+    EXPECT_EQ(CString(user), CRDatabaseHelper::GetConnectStringUser(connect));
+    EXPECT_EQ(CString(server), CRDatabaseHelper::GetConnectStringServer(connect));
+    EXPECT_EQ(CString(database), CRDatabaseHelper::GetConnectStringDatabase(connect));
+}
+
 TEST(ConnectStringValues, KeysMatchWholeItemNamesIgnoringCase)
 {
     EXPECT_EQ(CString(L"admin"), Value(L"DSN=Sales;UID = admin ;PWD=x;", L"uid"));
@@ -20,6 +31,9 @@
     EXPECT_EQ(CString(L"bob"), Value(L"PWD=uid=eve;UID=bob;", L"UID"));
     EXPECT_EQ(CString(L""), Value(L"PWD=uid=eve;", L"UID"));
     EXPECT_EQ(CString(L""), Value(L"DSN=Sales;", L"Server"));
+    // Of several items with the same name the first one counts, even when its value is empty.
+    EXPECT_EQ(CString(L"first"), Value(L"UID=first;uid=second;", L"UID"));
+    EXPECT_EQ(CString(L""), Value(L"UID=;UID=second;", L"UID"));
 }
 
 TEST(ConnectStringValues, LastItemAndEmptyValues)
@@ -33,6 +47,11 @@
     EXPECT_EQ(CString(L"/tmp/a.db"),
               CRDatabaseHelper::GetConnectStringDatabase(L"DSN=;Database=/tmp/a.db;StepAPI=;"));
     EXPECT_EQ(CString(L"x"), CRDatabaseHelper::GetConnectStringDatabase(L"Database=d;DBName=x;"));
+    // An empty DBName is passed over like an empty DBQ.
+    EXPECT_EQ(CString(L"d"),
+              CRDatabaseHelper::GetConnectStringDatabase(L"DBQ=;DBName=;Database=d;"));
+    EXPECT_EQ(CString(L""),
+              CRDatabaseHelper::GetConnectStringDatabase(L"DBQ=;DBName=;Database=;"));
     // Items without '=' and stray separators are passed over.
     EXPECT_EQ(CString(L"v"), Value(L";;junk; K = v ;", L"k"));
     EXPECT_EQ(CString(L""), Value(L"", L"k"));
@@ -60,4 +79,19 @@
     EXPECT_EQ(CString(L"127.0.0.1"), CRDatabaseHelper::GetConnectStringServer(connect));
 }
 
+TEST(ConnectStringValues, NamedReadersFollowTheItemRules)
+{
+    ExpectNamedValues("lower-case names, blanks and braces",
+                      L"dsn={Sales; East}; uid = admin ;server={db}}1};dbq={C:\\a;b.mdb};",
+                      L"Sales; East", L"admin", L"db}1", L"C:\\a;b.mdb");
+    ExpectNamedValues("repeated items",
+                      L"DSN=a;DSN=b;UID=c;UID=d;Server=e;Server=f;Database=g;Database=h;",
+                      L"a", L"c", L"e", L"g");
+    // Longer names and text inside braces are no items of these names.
+    ExpectNamedValues("near misses",
+                      L"FILEDSN=c:\\a.dsn;XUID=1;PWD={;Server=s;Database=d};",
+                      L"", L"", L"", L"");
+    ExpectNamedValues("empty connection string", L"", L"", L"", L"", L"");
+}
+
 } // namespace
